When the display metrics refuse a transform with a NaN or infinite part, or a view size whose scale is not positive and finite, the call returns silently. A canvas that is then misplaced or wrongly sized gives no hint why. Such refusals should leave a diagnostic naming the refused values and what stays in force. A page that repeats a bad transform must not flood the output.

Both `setTransform` and `setViewSize` check their input and leave the record alone when it is unusable. That is right, because a NaN would otherwise end up in the mapping, and `setViewSize` later divides by `scale`. The trouble is that each refusal is a bare `return`. The symptom shows up elsewhere: WebGL and GL code place the canvas with `getScaleX` and `getOffsetX`, and those simply keep answering from the earlier values. Someone looking at a misplaced canvas cannot tell a refused call from one that never happened.

I keep both conditions exactly as they are and write one line to stderr at the point of refusal, where the arguments and the retained values are both at hand. The transform line gives all six parts, the stored `a`, `d`, `tx` and `ty`, and the CSS box. The view line gives the refused size and scale, the drawable size in pixels and the device pixel ratio that remain. Nothing in this code uses a logger, so I take `std::fprintf` from the standard library, which needs `<cstdio>`. Whether these lines should go to the runtime's own log instead still has to be checked.

The two calls differ in how often they can fail. A transform comes from the page, and a script that computes a NaN probably does so on every frame. I therefore count the refused transforms and report only when the count is a power of two, so the first is always reported and a long run adds few lines. Reporting just the first would be simpler, but it would hide whether the fault is a single slip or constant. The count is a function-local static, which needs no lock because the class is used on the main thread only. It runs since launch, and the message says so. A view size probably comes from the host when the view changes, so I report each refused one without a limit.

Take `setTransform(NaN, 0, 0, 1, 0, 0)` while the stored transform is the identity and the CSS box is 640 by 480. Today the loop meets the NaN and returns, with no trace. With the new lines it still returns and stores nothing, but stderr shows the NaN among the six parts, the count 1, and the kept values 1, 1, 0, 0 and 640 x 480. If the same call is made five times, the first, second and fourth are reported. Likewise `setViewSize(375, 667, 0)` still changes nothing, but now names the scale 0 next to the pixel size and ratio that remain.

A test should pin down that the getters answer the same before and after a refused call, for NaN and infinity in a transform and for zero, negative, NaN and infinite scales. If it captures stderr, it should also check that an accepted call writes no refusal line and that repeated bad transforms are thinned out. Because the transform count is never cleared, such a test should read the count from the message and not assume that it starts at 1.

@@ -14,6 +14,7 @@
 #include "runtime/core/NativeContext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -197,8 +198,20 @@
     // A transform the page could not mean (NaN or infinite parts) would turn
     // every mapped rectangle into garbage; it is dropped whole.
     for (float value : {a, b, c, d, tx, ty}) {
-        if (!std::isfinite(value))
-            return;
+        if (std::isfinite(value))
+            continue;
+        // A page may repeat the mistake every frame, so only the 1st, 2nd, 4th, 8th... refusal is
+        // reported; the count tells a single slip from a constant one.
+        static unsigned refused = 0;
+        ++refused;
+        if ((refused & (refused - 1)) == 0) {
+            std::fprintf(stderr,
+                         "DisplayMetrics: transform (%g, %g, %g, %g, %g, %g) refused, a part is not finite "
+                         "(%u refused since launch); keeping a %g, d %g, tx %g, ty %g, CSS box %d x %d\n",
+                         double(a), double(b), double(c), double(d), double(tx), double(ty), refused, double(v.a),
+                         double(v.d), double(v.tx), double(v.ty), v.styleWidth, v.styleHeight);
+        }
+        return;
     }
     // Scale and translation only. The CSS box becomes the design size times a and d, replacing any
     // size given before; tx and ty act later, in recompute().
@@ -232,8 +245,16 @@
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative scales;
     // the division below relies on it.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        // Every refusal is reported: the screen keeps its old size, or none at all when this was
+        // the first call, and nothing else would tell why.
+        std::fprintf(stderr,
+                     "DisplayMetrics: view size %g x %g refused, scale %g is not positive and finite; "
+                     "keeping %d x %d pixels at scale %g\n",
+                     width, height, scale, s_values.screenWidth, s_values.screenHeight,
+                     double(s_values.devicePixelRatio));
         return;
+    }
     Values& v = s_values;
     v.devicePixelRatio = static_cast<float>(scale);
     v.screenWidth = platform::saturatingCast<std::int32_t>(width * scale);
